The planar size read for a vehicle or trailer is wrong when a solid collider does not stand upright. A tank trailer modelled as a cylinder lying along its length is measured as having no length, a sloped panel loses the reach its height adds, and a round collider turned about the up axis is measured too wide. A hitched body with no solid collider gets dimensions of around a billion metres. The measured rectangle should follow each collider's real shape at any tilt, and an unmeasurable trailer should keep the default box, because planning relies on these sizes.

The planner and the driver know a vehicle's outline only through the rectangle that read_vehicle and read_trailer report: a half width, and the distances from the reference axle to the nose and the tail. If that rectangle is too small, the autopilot accepts poses in which the body hits something. If it is too large, it refuses gaps that are wide enough. The extent measurement therefore has to be right for any collider a scene author may place on a body.

At present grow_to climbs from the collider's object to the body and composes the local rotations and offsets, which is sound. It then takes four corners at plus and minus half of size.x and size.z, with the y component fixed at 0. Those are the corners of a flat slice through the collider's middle. While a box only turns about the up axis, the slice has the same outline as the box seen from above. Once the box is pitched or rolled, its height also adds to the outline, and the slice knows nothing of that.

The worst case is a cylinder on its side, which is the natural way to model a tank. Take one with a diameter of 2.4 and a height of 10, rotated by 90 degrees about x so that its axis runs along the body. All four corners have y equal to 0, and the rotation moves their z offset into y, so each one lands at z 0 relative to the centre. The measured length is zero, while the tank really reaches 5 m each way. The width of plus and minus 1.2 comes out right, which makes the mistake easy to overlook.

In read_trailer that error spreads. Suppose the tank is centred at z 0, the coupling is at z 4.5 and the body has no usable wheels. The present lines give lo.y and hi.y of 0, so ref_z is 0, length is 4.5, and front and rear are both 0. With the real extent of -5 to 5, ref_z becomes -5 plus 0.2 times 10, which is -3. The length is then 7.5, front is 8 and rear is 2. Not only the box but also the point the trailer is assumed to turn about moves by 3 m.

A tilted box shows the same fault on a smaller scale. A panel of size (2, 3, 0.2) pitched by 30 degrees is measured at about 0.087 m each way along z, which is the cosine share of its 0.1 m half thickness. The height adds 1.5 times 0.5, so the true reach is about 0.84 m. On a sloped ramp or windscreen at the end of a body, that is most of a metre missing from the front or the rear.

Round shapes also fail in the other direction. The present code replaces a sphere or cylinder with a square of side size.x. Yawed by 45 degrees, that square reaches 1.41 times the radius along both axes, although turning a round shape about its own axis changes nothing. An upright cylinder of diameter 2 should report 1 m whatever its yaw.

Looping over all eight corners would be the smallest change, and it would fix the box. It would still treat a sphere or a cylinder as a box, though, so a yawed cylinder would stay too wide and a tilted sphere would grow when it should not. What I actually need is how far a shape extends from its centre along a given direction, and each of the three shapes has a short exact answer. For a sphere it is the radius. For a box it is the dot product of the half size with the absolute direction. For a cylinder about y it is the radius times the horizontal part of the direction, plus the half height times its vertical part.

That calculation goes into a small function, reach, which takes the direction in the collider's own frame. The body's x and z axes are brought into that frame by the conjugate of the accumulated rotation, which is the inverse because these are unit rotations. Two calls per collider then give the rectangle around its centre. For a box that is only yawed, the result is the same as that of the four corners, up to rounding.

The walk in body_extent already goes from the body down to its children, so climbing back up from each collider repeats work. I let the walk carry the placement instead: a child's position is the parent's position plus the parent's rotation applied to the local offset, and its rotation is the parent's times the local one. This is the same composition in the opposite order of evaluation. The walk starts from the identity at the body itself, so the body's world pose still stays out of the result. The checks that stop at another Rigidbody and skip inactive objects stay where they are.

The other gap is a hitched body with no solid collider at all. The extents start inside out, at 1e9 and -1e9, and read_trailer uses them without looking. Without usable wheels, ref_z becomes about 6e8, length is clamped to 0.5 and half_width is -1e9. Such a body is probably rare, but a trigger volume on a bare Rigidbody is enough to produce it. read_vehicle does not have this problem, since it returns the defaults when chassis is null.

I prefer to keep the trailer present in that case rather than pretend it is not there, because it is still hitched, and a tractor that pulls something should not be told it can reverse freely. The default half_width, front and rear of TrailerModel remain, and wheels still decide ref_z where there are any. Without wheels, I place the axle the default length behind the coupling, so ref_z is coupling.z minus 6 and the length stays about 6. The existing clamp to half a metre still applies afterwards.

To ask whether anything was measured, I group the two corners into an Extent type that knows when it is empty and can report its half width and length. body_extent then returns a value instead of filling two references that every caller first has to set to the right sentinels. Both read functions use the same half width calculation through it. The pointer to the body's own first collider remains an optional output, because only read_vehicle needs it.

Nothing changes in the signatures that the planner and the driver use. What they can notice is the numbers: a body with pitched or rolled colliders may report a larger rectangle, one with a yawed round collider at its edge a smaller one, and a trailer with nothing solid a sensible default. A body made of boxes that are level or only yawed, or of upright round shapes without rotation, reports what it reports today, apart from possible rounding.

Tests should pin down the lying tank with the figures above, both as a direct collider on a child and under a second rotated parent, so that the order of composition is covered. A pitched box, a cylinder yawed by 45 degrees and a tilted sphere cover the three shapes. A hitched body with only a trigger should give the default box and a length of about 6 without wheels, and its axle position should follow the wheels when it has some. A plain yawed box should be checked against its existing extent, to show that the common case holds.

@@ -1,7 +1,9 @@
 /*
  * Turns a vehicle's colliders and wheels into planar measurements, then answers pose questions
- * from them. read_vehicle measures the body's extent, picks the rear axle as reference and takes
- * its distances from there; read_trailer does the same for a hitched body. pose_of, trailer_pose
+ * from them. A body's extent is the rectangle its solid colliders cover from above, each taken by
+ * its own shape and at whatever tilt it has. read_vehicle measures that, picks the rear axle as
+ * reference and takes its distances from there; read_trailer does the same for a hitched body,
+ * whose box keeps its default size when nothing on it is solid. pose_of, trailer_pose
  * and trailer_turn rely on those offsets, so a model has to be read first. Footprint covers the
  * resulting rectangle with circles and edge points, fixed at construction and placed by a pose on
  * each query.
@@ -27,32 +29,63 @@
 constexpr float kSteerLock = 0.5f;
 constexpr float kEngineAccel = 4.0f;
 
-// Climbs from the collider's object to just below `top`, applying each local rotation before its
-// offset. The pose of `top` itself stays out, which keeps the result in the body's frame.
-void grow_to(glm::vec2& lo, glm::vec2& hi, const Collider& c, const GameObject& o,
-             const GameObject& top) {
-  // The collider's box in the body's frame, from the local transforms.
-  glm::vec3 pos(0.0f);
-  glm::quat rot(1.0f, 0.0f, 0.0f, 0.0f);
-  for (const GameObject* x = &o; x && x != &top; x = x->parent()) {
-    pos = x->local_rotation() * pos + x->local_position();
-    rot = x->local_rotation() * rot;
-  }
-  const glm::vec3 size =
-      c.shape == Collider::Shape::box ? c.size : glm::vec3(c.size.x, c.size.y, c.size.x);
-  for (int sx = -1; sx <= 1; sx += 2)
-    for (int sz = -1; sz <= 1; sz += 2) {
-      const glm::vec3 corner =
-          pos + rot * (c.center + glm::vec3(sx * size.x, 0.0f, sz * size.z) * 0.5f);
-      lo = glm::min(lo, glm::vec2(corner.x, corner.z));
-      hi = glm::max(hi, glm::vec2(corner.x, corner.z));
-    }
-}
-
-// The solid colliders of a body in its own frame, down the tree until another
-// body begins; `first` is the body's own first collider.
-void body_extent(const GameObject& body, glm::vec2& lo, glm::vec2& hi, const Collider** first) {
-  auto walk = [&](auto&& self, const GameObject& o) -> void {
+// Where an object lies in the frame of the body it belongs to.
+struct Placement {
+  glm::vec3 pos{0.0f};
+  glm::quat rot{1.0f, 0.0f, 0.0f, 0.0f};
+
+  // The placement of a child of that object, whose local transform is relative to it.
+  Placement down_to(const GameObject& child) const {
+    return {pos + rot * child.local_position(), rot * child.local_rotation()};
+  }
+};
+
+// How far a collider's shape reaches from its centre along `dir`, a unit vector in the collider's
+// own frame.
+float reach(const Collider& c, const glm::vec3& dir) {
+  const glm::vec3 half = c.size * 0.5f;
+  switch (c.shape) {
+    case Collider::Shape::sphere:
+      return half.x;
+    case Collider::Shape::cylinder:
+      // A disc swept along the y axis. With diameter 2.4 and height 10 it reaches 1.2 m to the
+      // side when upright, and 5 m along the body when laid down lengthwise.
+      return half.x * std::hypot(dir.x, dir.z) + half.y * std::abs(dir.y);
+    case Collider::Shape::box:
+      break;
+  }
+  // The corner furthest along `dir`; on a tilted box the height counts too.
+  return glm::dot(half, glm::abs(dir));
+}
+
+// The rectangle a body's solid colliders cover in the body's own frame: x is across, and y holds
+// the distance along the body's z axis.
+struct Extent {
+  // Inside out until the first collider is added, so that any collider replaces both corners.
+  glm::vec2 lo{1e9f}, hi{-1e9f};
+
+  bool empty() const { return lo.x > hi.x; }
+  // The rectangle is taken as symmetric about the body's axis, so the wider side decides.
+  float half_width() const { return std::max(-lo.x, hi.x); }
+  float length() const { return hi.y - lo.y; }
+
+  void add(const Collider& c, const Placement& at) {
+    const glm::vec3 centre = at.pos + at.rot * c.center;
+    // The body's x and z axes are turned into the collider's frame, where its shape is simple.
+    const glm::quat back = glm::conjugate(at.rot);
+    const glm::vec2 r(reach(c, back * glm::vec3(1.0f, 0.0f, 0.0f)),
+                      reach(c, back * glm::vec3(0.0f, 0.0f, 1.0f)));
+    const glm::vec2 mid(centre.x, centre.z);
+    lo = glm::min(lo, mid - r);
+    hi = glm::max(hi, mid + r);
+  }
+};
+
+// Measures the solid colliders of a body in its own frame, down the tree until another body
+// begins; `first`, where given, receives the body's own first collider.
+Extent body_extent(const GameObject& body, const Collider** first = nullptr) {
+  Extent box;
+  auto walk = [&](auto&& self, const GameObject& o, const Placement& at) -> void {
     if (&o != &body && o.get<Rigidbody>()) return;
     if (!o.active_self()) return;
     for (auto& comp : o.components())
@@ -60,11 +93,13 @@
         // Only a collider on the body itself qualifies, since read_vehicle uses its size and
         // centre without any child transform.
         if (&o == &body && first && !*first) *first = c;
-        grow_to(lo, hi, *c, o, body);
+        box.add(*c, at);
       }
-    for (auto& child : o.children()) self(self, *child);
+    for (auto& child : o.children()) self(self, *child, at.down_to(*child));
   };
-  walk(walk, body);
+  // The pose of the body itself stays out, which keeps the result in the body's frame.
+  walk(walk, body, Placement{});
+  return box;
 }
 
 // Front and rear axle positions (z, object frame) from a vehicle's wheels.
@@ -104,18 +139,22 @@
   TrailerModel& t = m.trailer;
   t.present = true;
   t.object = found;
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  body_extent(*found, lo, hi, nullptr);
+  const Extent box = body_extent(*found);
   float front_axle = 0.0f, rear_axle = 0.0f;
   if (const Vehicle* v = found->get<Vehicle>(); v && axles(*v, front_axle, rear_axle))
     t.ref_z = 0.5f * (front_axle + rear_axle);  // one pair, or the middle of a tandem
+  else if (box.empty())
+    t.ref_z = hitch->coupling.z - t.length;  // the default length behind the coupling
   else
-    t.ref_z = lo.y + 0.2f * (hi.y - lo.y);
+    t.ref_z = box.lo.y + 0.2f * box.length();
   // trailer_turn divides by this length, so it is kept at half a metre or more.
   t.length = std::max(hitch->coupling.z - t.ref_z, 0.5f);
-  t.half_width = std::max(-lo.x, hi.x);
-  t.front = hi.y - t.ref_z;
-  t.rear = t.ref_z - lo.y;
+  // With nothing solid to measure, the default box about the axle stays.
+  if (!box.empty()) {
+    t.half_width = box.half_width();
+    t.front = box.hi.y - t.ref_z;
+    t.rear = t.ref_z - box.lo.y;
+  }
   t.max_angle = glm::radians(std::min(hitch->yaw_limit, 60.0f));
   const glm::vec3 c = found->position() + found->rotation() * hitch->coupling;
   // Projected on the heading and negated: a coupling 1 m behind the rear axle gives +1.
@@ -127,8 +166,7 @@
 VehicleModel read_vehicle(const GameObject& vehicle) {
   VehicleModel m;
   const Collider* chassis = nullptr;
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  body_extent(vehicle, lo, hi, &chassis);
+  const Extent box = body_extent(vehicle, &chassis);
   // Without a solid collider on the object itself the model keeps its defaults, and no trailer is
   // looked for.
   if (!chassis) return m;
@@ -153,9 +191,9 @@
     m.engine_accel = kEngineAccel;
     m.ref_z = chassis->center.z - axle;
   }
-  m.half_width = std::max(-lo.x, hi.x);
-  m.front = hi.y - m.ref_z;
-  m.rear = m.ref_z - lo.y;
+  m.half_width = box.half_width();
+  m.front = box.hi.y - m.ref_z;
+  m.rear = m.ref_z - box.lo.y;
   // pose_of uses ref_z, so this has to follow the branch above.
   read_trailer(vehicle, pose_of(vehicle, m), m);
   if (m.trailer.present) m.reverses = false;  // reversing a trailer is for people
